The tween tests leave a good part of the documented interface unchecked, so a regression there could go unnoticed. Please cover these cases:

- loop progress and the infinite duration of an endless tween
- completing without callbacks
- jumping across loops while staying in play
- restarting a delayed tween
- calling off a delayed call or running it early
- killing by shared id, and killing everything
- world-space single-axis moves and rotation
- per-axis scaling
- punches and scale shakes
- straight-line paths

The existing checks should stay as they are, and the engine should not change.

The tween headers promise more than these tests hold them to. `Tween` has optional arguments on `Complete` and `Goto`, and queries such as `CompletedLoops` and `Elapsed(false)`. `Tweens` has management calls and transform shortcuts that have no case of their own here. I want each of these pinned by a value that follows from the documented contract, so that a later change in the engine has to break a test before it breaks a caller.

The endless yoyo case is a good place to start. At the point where the value is 2.5, a comment states that ten loops have passed, but only the value is checked. The header says that `Duration()` is infinity for an endless tween and that `Duration(false)` is the length of one loop. I therefore add both, together with `CompletedLoops()` and the two forms of `Elapsed`. After twenty frames of 0.5 s and one of 0.25 s, the total is 10.25 s and the time within the loop is 0.25 s. The infinity comes from `std::numeric_limits`, which needs its header, and the new punch case takes an absolute value, which needs `<cmath>`.

`Complete` with its default argument is pinned by the log "complete" and then "kill". The opposite form, `Complete(false)`, needs its own test, because it must still write the end value while leaving `OnComplete` out. With a linear tween to 10, a 0.25 s frame gives 2.5, and the call then has to give 10 with a completion count of 0. I step further frames afterwards, so that a callback that was merely postponed would show up.

The same test covers a tween with `SetAutoKill(false)`. The header says that a completed tween is killed unless it keeps itself alive, so this one has to be active and complete after the call. I do not assert what `OnKill` does under `Complete(false)`. The header probably implies that it still runs, but the wording about callbacks leaves room for another reading, and a test should not settle that by accident.

For `Goto`, the interesting input is a time beyond the first loop. On a three-loop linear yoyo from 0 to 10, `Goto(1.25f, true)` lands a quarter into the second loop, which runs backwards, so the value is 7.5. An implementation that ignored loops would clamp to 10, and one that forgot the direction would give 2.5. One assertion therefore separates three behaviours.

That test also counts callbacks. The first frame brings the count to 1, the jump must leave it there, and the next 0.25 s frame brings it to 2 with the value at 5. I then jump back to 0.25 s without the second argument, which must give 2.5 and a paused tween that ignores a further frame. I step one frame before the first jump on purpose, because whether a jump on a tween that has not started yet runs `OnStart` is a separate question.

Restarting a delayed tween deserves a separate test. The header states that `Restart` goes back to the start with the delay included. With a delay of 0.5 s and a duration of 1 s, three half-second frames finish the first run at 10. After `Restart` the value is 0 at once, it is still 0 after another half second, and it is 5 after one more. If the delay were skipped, the first of those frames would already show 5.

`DelayedCall` returns a `Tween`, and its callback runs as `OnComplete`. Two consequences are worth fixing. Killing the handle halfway through the delay must cancel the call for good, and completing the handle must run the call immediately and only once. Both use a counter, with 1 s of frames afterwards, which is longer than the 0.5 s delay.

In the target test, both killed handles report inactive, but `IsTweening` is asked there only before the kill. I add two `IsTweening` checks after the kill: false for the first transform and true for the second, whose tween must survive. For ids, I let two tweens share "pair" and expect `KillById("pair", true)` to return 2 and write both end values, while an unknown id returns 0.

The third tween in that test then shows a plain `KillAll()`: it is linear to 3 over one second, so it stands at 1.5 after two quarter-second frames and must stay there. Then `KillAll(true)` runs on two tweens that have not seen a frame, and both must jump to their ends. I read `ActiveCount()` only after a frame has been stepped, so the test does not depend on whether the manager tidies its list inside the kill call or during the next frame.

World-space moves only differ from local ones under a parent, so the new move test uses a parent at (100, 50, 0). The child starts at local (1, 2, 3), which is world (101, 52, 3). `MoveX` to 111 and `MoveY` to 42 overlap with different lengths, and after half a second the position should be (106, 42, 3). A local implementation would fail at once. World positions probably pass through a matrix inverse, so I compare them with a tolerance instead of exactly. Rotation gets the same treatment with a parent turned by 90 degrees. Turning to a world angle of 150 passes 120 halfway, which is 30 and then 60 in local terms. I avoid targets at exactly 180, where reading Euler angles back is more delicate.

`ScaleX` and the `Vector3` overload of `Scale` are simpler. Every value in that test is exact in binary, so strict equality works, as it does in the other exact-time checks. Halfway from (3, 1, 1) to (1, 2, 5) is (2, 1.5, 3), where each axis moves by a different amount, so a swapped component cannot pass.

For punches, an elasticity of 0 is the telling input, because the header says opposite swings are scaled by it. The x coordinate may then rise above its start of 5 but must not fall below it, apart from a small rounding allowance. A lower bound on the highest x proves that something moved at all. A scale shake and a rotation punch run together in a second test, with the scale's z strength at 0, so z has to stay at 2 throughout. I leave out an upper bound for the shake, since I would have to infer how the strengths of two axes combine. One extra frame after the loop guards against thirty steps of 1/60 s summing to slightly less than half a second.

The path test takes the `Linear` type and gives it segments of unequal length on purpose: 10 along x and then 30 along y. At constant speed the corner comes at a quarter of the time, and half the time lies at (10, 10). If each segment took the same share of the time, half time would be at the corner instead, so the uneven lengths are what make the check useful. I considered folding these cases into the existing tests, but separate tests name the broken behaviour when they fail. Sequences stay out of this, because they are a subject of their own.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -208,6 +210,12 @@
     EXPECT_EQ(value, 0.0f);
     Step(0.25f);
     EXPECT_FLOAT_EQ(value, 2.5f);
+    // The total has no end, while a single loop and the progress within it stay measurable.
+    EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+    EXPECT_EQ(t.CompletedLoops(), 10);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 10.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
     // With no last loop to jump to, the current one is finished instead. Ten loops have passed,
     // the eleventh runs forward, and so its end is 10.
     t.Complete();
@@ -271,6 +279,28 @@
     t.Complete();
     EXPECT_EQ(value, 3.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenTest, CompleteWithoutCallbacksSkipsOnComplete)
+{
+    int completed = 0;
+    Tween t = TweenValue(10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    t.Complete(false);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(t.IsActive());
+    // The callback is dropped and not merely put off to a later frame.
+    Frames(10);
+    EXPECT_EQ(completed, 0);
+
+    // A tween that keeps itself alive is complete afterwards, but not gone.
+    Tween kept = TweenValue(4, 1).SetAutoKill(false).OnComplete([&] { ++completed; });
+    kept.Complete(false);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayReplaceThemselvesAndKillTheirTween)
@@ -351,6 +381,53 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, GotoCountsLoopsAndMayKeepPlaying)
+{
+    int callbacks = 0;
+    Tween t = TweenValue(10, 1)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(3, Tween::LoopType::Yoyo)
+                  .OnUpdate([&] { ++callbacks; })
+                  .OnComplete([&] { ++callbacks; });
+    EXPECT_EQ(t.Loops(), 3);
+    Step(0.25f);
+    EXPECT_EQ(callbacks, 1);
+    // A quarter into the second loop, which runs backwards from 10. The jump itself is silent.
+    t.Goto(1.25f, true);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+    EXPECT_EQ(callbacks, 1);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(callbacks, 2);
+    // Back into the first loop, this time staying there.
+    t.Goto(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    EXPECT_FALSE(t.IsPlaying());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgain)
+{
+    Tween t = TweenValue(10, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetAutoKill(false);
+    Frames(3, 0.5f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_TRUE(t.IsComplete());
+    t.Restart();
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(t.IsPlaying());
+    Step(0.5f); // used up by the delay
+    EXPECT_EQ(value, 0.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale)
 {
     float scaled = 0, unscaled = 0;
@@ -444,6 +521,24 @@
     EXPECT_EQ(color, engine::Color(1, 0.5f, 0, 0));
 }
 
+TEST_F(TweenTest, DelayedCallCanBeCalledOffOrRunEarly)
+{
+    int calls = 0;
+    Tween off = Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    Step(0.25f);
+    off.Kill();
+    Frames(4, 0.25f);
+    EXPECT_EQ(calls, 0);
+
+    // The call is the tween's OnComplete, so completing the tween runs it on the spot.
+    Tween early = Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    early.Complete();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(early.IsActive());
+    Frames(4, 0.25f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, DelayedCallRunsOnceAfterItsDelay)
 {
     int calls = 0;
@@ -499,6 +594,8 @@
     EXPECT_EQ(Tweens::Kill(&a->GetTransform(), true), 2);
     EXPECT_FALSE(a1.IsActive());
     EXPECT_FALSE(a2.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(&a->GetTransform()));
+    EXPECT_TRUE(Tweens::IsTweening(&b->GetTransform()));
     EXPECT_EQ(a->GetTransform().LocalPosition().x, 5.0f); // completed at once
     EXPECT_EQ(a->GetTransform().LocalScale(), Vector3(2, 2, 2));
     EXPECT_TRUE(b1.IsActive());
@@ -507,6 +604,38 @@
     EXPECT_FALSE(b1.IsActive());
     // A null target is accepted and counts as no match.
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
+}
+
+TEST_F(TweenTest, KillByIdAndKillAllReachEveryMatch)
+{
+    float first = 0, second = 0, third = 0;
+    Tweens::Float(0, 1, 1, [&](float v) { first = v; }).SetId("pair");
+    Tweens::Float(0, 2, 1, [&](float v) { second = v; }).SetId("pair");
+    Tween other = Tweens::Float(0, 3, 1, [&](float v) { third = v; }).SetId("other").SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    EXPECT_EQ(Tweens::KillById("nobody"), 0);
+    // An id may be shared, and then it stands for the whole group.
+    EXPECT_EQ(Tweens::KillById("pair", true), 2);
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(second, 2.0f);
+    EXPECT_TRUE(other.IsActive());
+    Step(0.25f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // Without completing, the value stays where the last frame left it.
+    EXPECT_EQ(Tweens::KillAll(), 1);
+    EXPECT_FALSE(other.IsActive());
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(third, 1.5f);
+
+    // Completing also reaches tweens that have not seen a frame yet.
+    TweenValue(5, 1);
+    Tweens::Float(0, 6, 1, [&](float v) { first = v; });
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(first, 6.0f);
+    Step();
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ResetDropsEveryTweenWithoutCallbacks)
@@ -551,6 +680,52 @@
     EXPECT_NEAR(tr.Position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(tr.LocalPosition().x, -100.0f, 1e-4f);
     EXPECT_EQ(tr.LocalScale(), Vector3(1, 3, 1));
+}
+
+TEST_F(TweenTest, SingleAxisWorldMovesWorkUnderAParent)
+{
+    Object* parent = Object::Create("parent");
+    parent->GetTransform().SetLocalPosition({100, 50, 0});
+    engine::Transform& tr = Object::Create("box", parent)->GetTransform();
+    tr.SetLocalPosition({1, 2, 3});
+    // In the world the box starts at (101, 52, 3).
+    Tweens::MoveX(tr, 111, 1).SetEase(Ease::Linear);
+    Tweens::MoveY(tr, 42, 0.5f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(Vector3::Distance(tr.Position(), {106, 42, 3}), 0.0f, 1e-3f);
+    Tweens::LocalMoveZ(tr, 7, 0.5f);
+    Step(0.5f);
+    EXPECT_NEAR(Vector3::Distance(tr.LocalPosition(), {11, -8, 7}), 0.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, ScaleTweensTreatEachAxisSeparately)
+{
+    engine::Transform& tr = Object::Create("box")->GetTransform();
+    Tweens::ScaleX(tr, 3, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_EQ(tr.LocalScale(), Vector3(2, 1, 1));
+    Step(0.5f);
+    EXPECT_EQ(tr.LocalScale(), Vector3(3, 1, 1));
+    Tweens::Scale(tr, Vector3(1, 2, 5), 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_EQ(tr.LocalScale(), Vector3(2, 1.5f, 3));
+    Step(0.5f);
+    EXPECT_EQ(tr.LocalScale(), Vector3(1, 2, 5));
+}
+
+TEST_F(TweenTest, RotateTurnsToWorldAngles)
+{
+    Object* parent = Object::Create("parent");
+    parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    engine::Transform& tr = Object::Create("spinner", parent)->GetTransform();
+    // The parent's 90 degrees count: the way is from 90 to 150, which is 0 to 60 locally.
+    Tweens::Rotate(tr, {0, 0, 150}, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(tr.EulerAngles().z, 120), 0.0f, 1e-2f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(tr.LocalEulerAngles().z, 30), 0.0f, 1e-2f);
+    Step(0.5f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(tr.EulerAngles().z, 150), 0.0f, 1e-2f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(tr.LocalEulerAngles().z, 60), 0.0f, 1e-2f);
 }
 
 TEST_F(TweenTest, RotationModes)
@@ -645,6 +820,50 @@
     EXPECT_NEAR(tr.LocalEulerAngles().z, 0.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, PunchWithoutElasticityStaysOnItsOwnSide)
+{
+    engine::Transform& tr = Object::Create("puncher")->GetTransform();
+    tr.SetLocalPosition({5, 5, 0});
+    // Elasticity 0 removes the opposite swings, so x only ever leaves 5 upwards.
+    Tweens::PunchPosition(tr, {10, 0, 0}, 0.5f, 10, 0);
+    float minX = 5;
+    float maxX = 5;
+    for (int i = 0; i < 30; ++i)
+    {
+        Step(1.0f / 60.0f);
+        minX = std::min(minX, tr.LocalPosition().x);
+        maxX = std::max(maxX, tr.LocalPosition().x);
+    }
+    EXPECT_GE(minX, 5.0f - 1e-3f);
+    EXPECT_GT(maxX, 7.0f);
+    EXPECT_LE(maxX, 15.0f + 1e-3f);
+    Step(); // past any rounding in the sum of the steps
+    EXPECT_EQ(tr.LocalPosition(), Vector3(5, 5, 0));
+}
+
+TEST_F(TweenTest, ScaleShakesAndRotationPunchesReturnToTheStart)
+{
+    engine::Transform& tr = Object::Create("shaker")->GetTransform();
+    tr.SetLocalScale({2, 2, 2});
+    Tweens::ShakeScale(tr, 0.5f, Vector3(1, 1, 0));
+    Tweens::PunchRotation(tr, {0, 0, 45}, 0.5f);
+    float maxStretch = 0;
+    float maxTurn = 0;
+    for (int i = 0; i < 30; ++i)
+    {
+        Step(1.0f / 60.0f);
+        maxStretch = std::max(maxStretch, Vector3::Distance(tr.LocalScale(), {2, 2, 2}));
+        maxTurn = std::max(maxTurn, std::fabs(engine::Mathf::DeltaAngle(0, tr.LocalEulerAngles().z)));
+        EXPECT_NEAR(tr.LocalScale().z, 2.0f, 1e-5f); // no strength on this axis
+    }
+    EXPECT_GT(maxStretch, 0.05f);
+    EXPECT_GT(maxTurn, 9.0f);
+    EXPECT_LE(maxTurn, 45.0f + 1e-2f);
+    Step(); // past any rounding in the sum of the steps
+    EXPECT_EQ(tr.LocalScale(), Vector3(2, 2, 2));
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, tr.LocalEulerAngles().z), 0.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, ShakesFollowTheRuntimeRandomSource)
 {
     auto run = [this]
@@ -663,6 +882,22 @@
     EXPECT_EQ(run(), run());
 }
 
+TEST_F(TweenTest, LinearPathKeepsItsSpeedAcrossUnequalSegments)
+{
+    engine::Transform& tr = Object::Create("walker")->GetTransform();
+    // 10 along x, then 30 along y: the corner comes after a quarter of the time, not after half.
+    std::vector<Vector3> points = {{10, 0, 0}, {10, 30, 0}};
+    Tweens::Path(tr, points, 1, Tweens::PathType::Linear).SetEase(Ease::Linear);
+    Step(0.125f);
+    EXPECT_NEAR(Vector3::Distance(tr.Position(), {5, 0, 0}), 0.0f, 1e-3f);
+    Step(0.125f);
+    EXPECT_NEAR(Vector3::Distance(tr.Position(), {10, 0, 0}), 0.0f, 1e-3f);
+    Step(0.25f);
+    EXPECT_NEAR(Vector3::Distance(tr.Position(), {10, 10, 0}), 0.0f, 1e-3f);
+    Step(0.5f);
+    EXPECT_EQ(tr.Position(), Vector3(10, 30, 0));
+}
+
 TEST_F(TweenTest, CubicBezierPathFollowsItsSegments)
 {
     Object* obj = Object::Create("flyer");
